When otherEntries meets a stream with a broken chain, it leaves that stream out, but the sectors the chain ran through stay claimed. If the damaged chain strays into an intact stream that is read later, the intact stream is dropped too, so one bad link costs the user two macros or embedded objects when the book is written back. A stream that is left out should not take an intact later stream with it. No sector may serve two kept streams, the workbook stream's sectors stay its own, and the total work must stay bounded by the file's size.

The walk keeps two bitmaps in EntryWalk, usedSectors and usedMiniSectors, and readKeptStream hands both to readEntry for each stream. readEntry marks the sectors it takes, so that none is read twice. When readEntry throws a qrerror, or when out.size() differs from the declared size, readKeptStream returns false and the stream is left out. Nothing clears the marks that the failed read has set.

That is the cause of the second loss. A bitmap of used sectors cannot tell a sector held by a stream in the tree from one that a discarded read merely passed through. A damaged FAT link often points at a sector that belongs to something else, so the failed read can claim part of an intact stream before its own chain ends. The intact stream then finds its sectors taken, and it is treated as if it were the damaged one. Which stream survives depends on the reading order, not on which one is sound.

Take a file with 512-byte sectors and a FAT of 128 entries. Stream A declares 9000 bytes, which needs 18 sectors, but its chain runs 10, 11 and then strays to 20. Stream B declares 5000 bytes and properly owns sectors 20 to 29, with the end of the chain at 29. Reading A yields at most 12 sectors, or 6144 bytes, so A returns false under the present lines. Sectors 20 to 29 remain marked in usedSectors, readEntry should therefore refuse B at sector 20, and B is lost as well.

With the new behaviour, A is still left out, but its 12 sectors are cleared again. B is then read in full, and its 5000 bytes round up to 10 sectors, so 20 to 29 are recorded as belonging to a kept stream. If a third stream C of 5000 bytes starts at sector 30 and links to 20, its read fails at 20. Only sector 30 is given back, because the release stops at the first sector that a kept stream holds.

This shows why clearing marks alone is not enough. The release follows the failed stream's chain from startingSector, and that chain may lead straight into a stream already in the tree. Clearing those sectors would let another stream serve the same bytes again. I therefore need a second bitmap beside used, called kept, that records the sectors whose stream stays. I group both bitmaps with the release counter in a small struct, SectorClaims, one for the FAT and one for the mini FAT, since both need exactly the same rules.

The simplest alternative is to copy the bitmaps before each read and restore them on failure. It needs no second bitmap, but it costs a full copy of the FAT's bitmap per stream, however small the stream is. A file with many directory entries would then cost entries times sectors. Listing a chain before reading it has a similar problem, because a cyclic chain with a huge declared size could be listed at length again and again. Following the chain only after a failure costs no more than the sectors that are actually cleared.

Giving sectors back does weaken the present bound on work, because the same long broken chain can now be read by several entries. The comment at the top of the file promises that the work stays within the file's size, and I want that to remain true in substance. Each SectorClaims therefore starts with as many releases as its table has entries, and each cleared sector uses one. In the example the counter goes from 128 to 116 after A and to 115 after C. Once it reaches zero, failed reads keep their claims, as they do today. Sectors are thus claimed at most about twice as often as the table is long, and I reword the comment to say so.

The release loop also has to end on any input. A sector number outside the table ends it, which covers the end-of-chain and free markers. A cycle ends it too: when the chain returns to a sector it has already cleared, that sector is no longer used. The loop does not depend on where exactly readEntry gives up, because it clears only sectors that are marked and that no kept stream holds.

Marking a kept stream's sectors follows the chain for a count derived from the declared size, not until some mark is met. By then out.size() equals that size, so the chain has supplied at least that many sectors. The count is rounded up, so a partly filled last sector is covered, and it uses sectorSize_ or miniSectorSize_ according to where the stream lives. A 300-byte stream in the mini stream marks five sectors of 64 bytes in the mini FAT's claims and none in the FAT's.

The workbook stream needs separate treatment. otherEntries claims its sectors first and swallows a qrerror there, on the grounds that what it holds is claimed. Those claims must never be given back, whether or not that read completes. At that point nothing else has been read, so copying used into kept for both tables, just before the children are collected, covers the workbook stream exactly. Without a workbook entry the copy is simply all false.

Signatures and the shape of the returned tree do not change. workbook_reader.cpp takes the tree from otherEntries and simply receives the additional intact streams. Files whose streams all read cleanly give the same tree as before, because the release runs only after a failure. A stream that runs into one already kept is still left out. A stray chain that happens to supply its full declared size also still counts as whole, since nothing in these lines can distinguish it from a sound one.

A test should build the A and B case and expect B with its exact bytes and no A, once with large streams and once with streams below MiniStreamCutoff. A second test should add C after B and then another stream that also starts in B's sectors, and expect only B, which pins that a failed read cannot free a kept stream's sectors. A third should let a broken chain run into the workbook stream and expect that a later stream starting there stays out. The existing checks that treeBytes stays within the file's size remain useful, because kept streams still never share a sector within either table.

@@ -1,8 +1,10 @@
 // The storages and streams of a compound file besides its workbook stream,
 // gathered into a tree to be written back. Damage in one part leaves that
 // part out and never fails the open: every directory entry is taken at most
-// once, every sector serves one stream, and storages nest only so deep, so the
-// work stays within the file's size.
+// once, every sector serves one kept stream, and storages nest only so deep.
+// A stream left out gives its sectors back, so that an intact stream its chain
+// strayed into is still read; no more sectors are given back in all than the
+// file's tables have, so the work stays in proportion to the file's size.
 
 #include <algorithm>
 #include <set>
@@ -15,6 +17,43 @@
 
 namespace {
 
+// Which sectors of one table (the FAT or the mini FAT) the streams read so far
+// have taken, and which of them belong to a stream that stays.
+struct SectorClaims {
+    std::vector<bool> used;   // taken by any stream, as readEntry marks them
+    std::vector<bool> kept;   // held by the workbook stream or a kept stream
+    size_t releasesLeft = 0;  // sectors that may still be given back
+
+    void resize(size_t sectors) {
+        used.resize(sectors);
+        kept.resize(sectors);
+        releasesLeft = sectors;
+    }
+
+    // Everything taken so far stays taken.
+    void keepUsed() { kept = used; }
+
+    // The first 'count' sectors of a chain that was read whole stay taken.
+    void keepChain(const std::vector<uint32_t>& table, uint32_t first, uint64_t count) {
+        uint32_t sector = first;
+        for (; count > 0 && sector < table.size(); --count) {
+            kept[sector] = true;
+            sector = table[sector];
+        }
+    }
+
+    // Gives back what a failed read of the chain took, up to the first sector
+    // of a kept stream. A cycle ends at a sector already given back.
+    void releaseChain(const std::vector<uint32_t>& table, uint32_t first) {
+        uint32_t sector = first;
+        while (releasesLeft > 0 && sector < table.size() && used[sector] && !kept[sector]) {
+            used[sector] = false;
+            --releasesLeft;
+            sector = table[sector];
+        }
+    }
+};
+
 bool namesAWorkbookStream(const std::u16string& name) {
     return compareDirectoryNames(name, u"Workbook") == 0 || compareDirectoryNames(name, u"Book") == 0;
 }
@@ -23,8 +62,8 @@
 
 struct CompoundFile::EntryWalk {
     std::vector<bool> taken;  // directory entries already reached
-    std::vector<bool> usedSectors;
-    std::vector<bool> usedMiniSectors;
+    SectorClaims sectors;      // by fat_
+    SectorClaims miniSectors;  // by miniFat_
     std::vector<uint32_t> miniChain;
     bool miniChainRead = false;
     bool miniChainBroken = false;
@@ -39,16 +78,19 @@
     EntryWalk walk;
     walk.taken.resize(dir_.size());
     walk.taken[0] = true;
-    walk.usedSectors.resize(fat_.size());
-    walk.usedMiniSectors.resize(miniFat_.size());
+    walk.sectors.resize(fat_.size());
+    walk.miniSectors.resize(miniFat_.size());
     if (workbookEntry_ != SIZE_MAX) {
         // The workbook stream's sectors belong to it alone.
         try {
-            readEntry(dir_[workbookEntry_], nullptr, walk.usedSectors, walk.usedMiniSectors);
+            readEntry(dir_[workbookEntry_], nullptr, walk.sectors.used, walk.miniSectors.used);
         } catch (const qrerror&) {
             // Read once already at the open; what it holds is claimed.
         }
     }
+    // Only the workbook stream has claimed sectors yet: they are never given back.
+    walk.sectors.keepUsed();
+    walk.miniSectors.keepUsed();
     collectChildren(0, 1, walk, root.children);
     return root;
 }
@@ -107,14 +149,27 @@
             walk.miniChainBroken = true;
         }
     }
-    if (declared < MiniStreamCutoff && walk.miniChainBroken) return false;
+    const bool inMiniStream = declared < MiniStreamCutoff;
+    if (inMiniStream && walk.miniChainBroken) return false;
+
+    SectorClaims& claims = inMiniStream ? walk.miniSectors : walk.sectors;
+    const std::vector<uint32_t>& table = inMiniStream ? miniFat_ : fat_;
+    bool whole = false;
     try {
-        readEntry(entry, &out, walk.usedSectors, walk.usedMiniSectors, &walk.miniChain);
+        readEntry(entry, &out, walk.sectors.used, walk.miniSectors.used, &walk.miniChain);
+        // A chain that ends early is broken: half a stream is not written back.
+        whole = out.size() == declared;
     } catch (const qrerror&) {
+        // Left out, like a chain that ends early.
+    }
+    if (!whole) {
+        // The chain may have strayed into the sectors of a stream still to be read.
+        claims.releaseChain(table, entry.startingSector);
         return false;
     }
-    // A chain that ends early is broken: half a stream is not written back.
-    return out.size() == declared;
+    const uint64_t sectorSize = inMiniStream ? miniSectorSize_ : sectorSize_;
+    claims.keepChain(table, entry.startingSector, (declared + sectorSize - 1) / sectorSize);
+    return true;
 }
 
 }  // namespace quire::xls
